The standard parser items give their data types as bare numbers, which a comment explains by position in the list of type names. A wrong number still compiles and gives the host a wrong type. Leaving out the client item likewise depends on CLIENTID being the last entry. The standard items should state their types by name, and the client item should be recognised wherever it stands. The build should fail if a standard item has an unknown type, or if the "no type" code no longer follows the last type name. Results for today's callers must stay the same.

The entries of kStandardItems hold their data types as the literals 0, 8 and 11. A comment above the table explains that 0 is "String", 8 is "Integer" and 11 is "DateTime", which are positions in kParamDataTypeNames. The numbers are correct today, but only the comment connects them to the names. If someone writes 10 instead of 11 for DATE_TIME_STAMP, the file still compiles and the item becomes a "Time". A reader has to count through the list of names to notice.

AddStandardParserItems has a similar hidden rule. Its loop runs to std::size(kStandardItems) minus one when with_client_id is false, so it leaves out whatever entry is last. That entry is CLIENTID now. If someone appends another standard item after it, a call with false adds CLIENTID and drops the new item, and no compiler message points at the mistake.

The third assumption is that kNoDataType comes directly after the last name. The list has 17 names, so its codes run from 0 to 16, and kNoDataType is 17. If an eighteenth name is added and the constant is forgotten, code 17 means both a real type and "no type". ParamDataTypeName then returns a real name for an item that has no type. The comment in that function already relies on kNoDataType lying past the table, so that is a natural place to check it.

For the types I want the table to say FindDataType("Integer") where it now says 8. This needs a lookup that the compiler can evaluate. SameTextAscii is already constexpr and the names are a constexpr array of std::string_view, so the loop in ParamDataTypeFromName can move into a constexpr function in the anonymous namespace. ParamDataTypeFromName then returns the result of that function. There is still one lookup with one comparison rule, and the public function keeps its signature.

I considered named constants such as one for String and one for Integer, each set to its number. They would read better, but the numbers would still be counted by hand, only in another place. I also considered keeping the type name as text in StandardItem and resolving it in AddStandardParserItems. That works, but a misspelt name would only show up at run time, as an item without a type. Resolving the names in the constexpr table lets the compiler find the mistake.

The lookup alone does not reject a misspelt name, because it returns kNoDataType for anything unknown, and ParamDataTypeFromName must keep doing that. So I add a small constexpr function that goes through kStandardItems and returns false if any entry has kNoDataType, with a static_assert on its result. For example, FindDataType("Integr") gives 17, the check returns false and the build stops. The lookup itself stays free of a special failure path for the table.

For the client item I give StandardItem a bool member, client, that defaults to false, and I set it to true on the CLIENTID entry. The loop then visits the whole table and skips an entry when client is set and with_client_id is false. Keeping CLIENTID as a separate constant would also work, but then its place in the output would be fixed in the function instead of in the table. With the default value, the other six entries do not have to mention the member.

Two inputs show that the results stay the same. AddStandardParserItems(false) now runs over indexes 0 to 5 and adds six items, ending with DATA_SOURCE_FULL_NAME. Under the new loop it visits seven entries, skips CLIENTID and adds the same six in the same order. AddStandardParserItems(true) adds seven items either way, and CLIENTID has code 8 because "Integer" is at position 8. For reading, ParamDataTypeFromName("integer") gives 8 before and after, and an unknown name such as "Decimal" gives 17 before and after.

The module code calls AddStandardParserItems(true), and the parser item tests expect the text to end with "Client ID|CLIENTID|Integer|" after a CR LF. Both depend on the order of the table and on the code for "Integer", and neither changes. The type codes are also used outside this table, since the module passes rule.DataType and item.DataType to AddParserItem. The new checks therefore do not make it safe to reorder the type names, because codes held elsewhere would probably change their meaning.

The comment above kParamDataTypeNames also needs mending. It says that the text form names a type by its position in the list, but the expected text above contains the word "Integer", not a number. The code is the position and the text carries the name. Since the table now relies on exactly this distinction, the comment should state it correctly. The comment that explains 0, 8 and 11 has no purpose once the entries name their types, and the remark that CLIENTID is the last entry goes too.

The existing tests for both values of with_client_id are the right guard for the output, and they should pass unchanged. A useful addition would compare the DataType of each standard item with ParamDataTypeFromName of the expected name, which pins the codes as well as the text. Another could check that every code below kNoDataType survives a trip through ParamDataTypeName and back. The two static_asserts need no run-time test, because a violation stops the build.

@@ -13,40 +13,58 @@
 
 namespace {
 
-// The data type names in code order; the text form of parser items names a type by its position here.
+// The data type names in code order: a type's code is its position here, while the text form of
+// parser items carries the name itself.
 constexpr std::string_view kParamDataTypeNames[] = {
     "String", "Memo", "Bytes",    "Blob",  "Boolean", "Float",    "Smallint", "Word",    "Integer",
     "Date",   "Time", "DateTime", "DWord", "Byte",    "Shortint", "Int64",    "Currency"};
+
+// The lookup behind ParamDataTypeFromName, constexpr so that the table of standard items can give
+// its types by name.
+constexpr TParamDataType FindDataType(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kParamDataTypeNames); ++i)
+    if (SameTextAscii(name, kParamDataTypeNames[i])) return static_cast<TParamDataType>(i);
+  return kNoDataType;
+}
 
 struct StandardItem {
   const char* name;
   const char* description;
   TParamDataType type;
+  bool client = false;  // the client item, appended only when the caller asks for it
 };
 
-// The types are positions in kParamDataTypeNames: 0 is "String", 8 is "Integer", 11 is "DateTime".
+// In the order in which the host gets them.
 constexpr StandardItem kStandardItems[] = {
-    {"FULL_DATA_PACKET", "Full data packet", 0},
-    {"DATA_PACKET", "Data packet", 0},
-    {"DATE_TIME_STAMP", "Datetime stamp", 11},
-    {"DATA_SOURCE_ID", "Data source ID", 8},
-    {"DATA_SOURCE_NAME", "Data source name", 0},
-    {"DATA_SOURCE_FULL_NAME", "Data source full name", 0},
-    {"CLIENTID", "Client ID", 8},
+    {"FULL_DATA_PACKET", "Full data packet", FindDataType("String")},
+    {"DATA_PACKET", "Data packet", FindDataType("String")},
+    {"DATE_TIME_STAMP", "Datetime stamp", FindDataType("DateTime")},
+    {"DATA_SOURCE_ID", "Data source ID", FindDataType("Integer")},
+    {"DATA_SOURCE_NAME", "Data source name", FindDataType("String")},
+    {"DATA_SOURCE_FULL_NAME", "Data source full name", FindDataType("String")},
+    {"CLIENTID", "Client ID", FindDataType("Integer"), true},
 };
+
+// FindDataType gives kNoDataType for a misspelt name, which no standard item may have.
+constexpr bool StandardItemTypesKnown() {
+  for (const StandardItem& item : kStandardItems)
+    if (item.type == kNoDataType) return false;
+  return true;
+}
+static_assert(StandardItemTypesKnown(), "a standard item has a type that is not in kParamDataTypeNames");
 
 }  // namespace
 
 std::string_view ParamDataTypeName(TParamDataType type) {
+  // A name added to the table takes the code of kNoDataType, which then has to move up.
+  static_assert(std::size(kParamDataTypeNames) == kNoDataType, "kNoDataType must follow the last name");
   // Codes past the table, such as kNoDataType, give an empty name, and ParamDataTypeFromName maps
   // that empty name back to kNoDataType.
   return type < std::size(kParamDataTypeNames) ? kParamDataTypeNames[type] : std::string_view();
 }
 
 TParamDataType ParamDataTypeFromName(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kParamDataTypeNames); ++i)
-    if (SameTextAscii(name, kParamDataTypeNames[i])) return static_cast<TParamDataType>(i);
-  return kNoDataType;
+  return FindDataType(name);
 }
 
 int ParserItemList::AddParserItem(std::string name, std::string description, std::string extra,
@@ -57,10 +75,11 @@
 }
 
 void ParserItemList::AddStandardParserItems(bool with_client_id) {
-  // CLIENTID is the last entry, so without with_client_id the loop stops one short: six items
-  // instead of seven.
-  for (std::size_t i = 0; i < std::size(kStandardItems) - (with_client_id ? 0 : 1); ++i)
-    AddParserItem(kStandardItems[i].name, kStandardItems[i].description, {}, kStandardItems[i].type);
+  for (const StandardItem& item : kStandardItems) {
+    // Without with_client_id the client item is left out: six items instead of seven.
+    if (item.client && !with_client_id) continue;
+    AddParserItem(item.name, item.description, {}, item.type);
+  }
 }
 
 std::string ParserItemList::GetParserItemsText() const {
